When the user accepts the offer to run a complex command as a shell script, the script is always written and started for /bin/sh. A command that uses bash's own syntax, such as process substitution, a here-string, `&>`, `|&` or a `[[ ... ]]` test, then fails or does something else wherever /bin/sh is a plainer shell. Such a command should be saved as a bash script: /bin/bash in its first line and in the job's command, and .bash as the proposed and allowed suffix. Bash operators that are merely quoted text should not count. Other commands should keep their /bin/sh script.

The script offer has one fixed idea of a shell. `writeScript` begins every file with `#!/bin/sh` and a blank line, and both return statements at the end of `offerShellScript` put `/bin/sh` in front of the saved path. The save panel matches that, because it proposes a name ending in `.sh` and allows only the `sh` suffix. Nothing in between asks which shell the command was written for.

That matters because people usually try a command in a terminal first, and the shell there is often bash. On many Linux systems `/bin/sh` is a smaller shell that knows only the standard syntax. Process substitution and `|&` are syntax errors there. `&>` is worse, since a standard shell reads it as "run this in the background, then empty that file", so the job appears to work while its output is lost.

Take the command `/usr/bin/diff <(sort /tmp/a) <(sort /tmp/b)` with the suggested name `diff`. Today the panel proposes `diff.sh`, the file starts with `#!/bin/sh`, and after saving it as `/srv/jobs/diff.sh` the job runs `/bin/sh '/srv/jobs/diff.sh'`. With a plain `/bin/sh`, that job fails at every start. With the new behaviour the panel proposes `diff.bash`, the file starts with `#!/bin/bash`, and saving it as `/srv/jobs/diff.bash` gives `/bin/bash '/srv/jobs/diff.bash'`.

The simplest cure would be to use bash for every script, but I don't want that. The two shells differ in small ways even on text that both accept; `echo` with backslashes is the best-known case. A command that works under `/bin/sh` today should keep its shell. So `date > /tmp/d` with the name `x` still proposes `x.sh`, writes `#!/bin/sh` and returns a command that starts with `/bin/sh`.

Asking the user is the other option, either with a third alert button or with a choice in the panel. Most people who reach this dialog cannot be expected to know which shell their operators belong to, and the command itself already answers the question. I therefore leave the alert alone and decide from the text, in a helper called `usesBashSyntax` next to `writeScript`.

The helper looks for six pieces of text: `<(`, `>(`, `<<<`, `&>`, `|&` and `[[` followed by a space. The space matters for the last one, because `ls /tmp/[[:digit:]]*` is an ordinary pattern that a standard shell understands, while the test command always has a space after its brackets. The list is deliberately short. Each entry is an operator that can be recognised where it stands, without parsing the whole command.

A plain substring search would be too eager, because these characters are common inside quotes. An awk program or a grep pattern in single quotes may well contain `|&` or `<(` as data, and that should not change the shell. The helper therefore walks through the command, jumps from an opening single quote to the closing one, and skips the character after a backslash outside single quotes. With `echo 'a <(b)' > /tmp/c` it finds nothing outside the quotes, so the script stays with `/bin/sh`.

Double quotes need more care, because a command substitution inside them is still code. In `echo "$(diff <(ls /a) <(ls /b))" > /tmp/c` the process substitution really runs, although it stands between double quotes. I keep a small string of awaited closers, innermost last, in which a double quote means quoted text and a closing parenthesis means code again. A `$(` inside double quotes adds a parenthesis, so the scan resumes looking for operators there until the parenthesis closes. Without the `$(`, the same characters in double quotes are skipped.

Mistakes in the two directions do not cost the same. If the helper picks bash for text that a standard shell could also run, such as `true &&>/tmp/f date`, where the second `&` and the `>` look like `&>`, bash still parses the line correctly. If it misses something, the result is the `/bin/sh` script that is written today. An unclosed single quote ends the scan with a plain no, because neither shell can run that text anyway.

The suffix should follow the shell too. A file called `diff.sh` that only bash can run is misleading, and other parts of the program go by the suffix: the check of a job's program picks its interpreter with `interpreterForExtension`, which probably knows `bash` as well as `sh`. So the panel's `allowedSuffixes` holds `bash` for a bash script and `sh` otherwise. The job's command names the shell explicitly in any case, so it does not depend on what the file is finally called.

The proposed name needs one extra rule. Today a name that already ends in `.sh` is left alone, and simply appending the new ending would turn a job called `sync.sh` into `sync.sh.bash`. For a bash script I drop the old `.sh` first, which gives `sync.bash`. For a plain script the result is the same as now, including the replacement of slashes by dashes, so `a/b` still becomes `a-b.sh`.

Inside `writeScript` the shell becomes a parameter, and the header is built from it. The atomic write and the error handling stay as they are. For a plain script, `Const::Command::shell` is `/bin/sh`, so the file's bytes do not change. Both return statements use the same `shell` value as the header, so the first line and the job's command cannot disagree. That includes the branch for a path with a single quote in it, which still goes through `Text::quote`.

I don't check whether `/bin/bash` exists. `Const::Command::bash` is already a fixed path in the program, and falling back to `/bin/sh` on a machine without bash would only bring back the script that cannot run. A missing interpreter produces a clear failure that names bash, which is more useful than a syntax error from the wrong shell.

A test should answer the alert with the first button and the panel with a path in a temporary folder. For the `diff` command it should expect a proposed name of `diff.bash`, the allowed suffix `bash`, a file starting with `#!/bin/bash` and a returned command starting with `/bin/bash`. The counterparts are `date > /tmp/d`, the single-quoted operator and the `[[:digit:]]` pattern with a redirection, which must all stay with `/bin/sh`. The substitution inside double quotes, a job named `sync.sh` and a path containing a single quote complete the set.

@@ -4,7 +4,8 @@
  * order of preference. The save-time chain runs removeSudo, addCommandFolder, expandTilde and
  * offerShellScript, each on the previous step's result. Several steps read the automaticHelp
  * setting at each call and give none when it is off. Questions to the user go through
- * Interaction's alerts and save panel.
+ * Interaction's alerts and save panel. A command saved as a script gets bash when it uses bash's
+ * own syntax, and sh otherwise.
  */
 #include "run/runhelper.h"
 
@@ -114,8 +115,66 @@
     return text.mid(start, end - start);
 }
 
-// Writes the script atomically; false when it could not be written.
-bool writeScript(const QString &path, const QString &run, QString *error) {
+// Whether the command holds syntax of bash that a plain sh need not know. Quoted text is data and
+// does not count, except for a "$(...)" in double quotes, which the shell runs.
+bool usesBashSyntax(const QString &run) {
+    // Process substitution, the here-string, both outputs redirected or piped, and the test
+    // command; the space after "[[" tells it from a pattern such as [[:digit:]].
+    const std::array<QLatin1String, 6> operators{{
+        QLatin1String("<("),
+        QLatin1String(">("),
+        QLatin1String("<<<"),
+        QLatin1String("&>"),
+        QLatin1String("|&"),
+        QLatin1String("[[ "),
+    }};
+    // The closers still awaited, innermost last: a double quote or a closing parenthesis.
+    QString awaited;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const QChar character = run.at(at);
+        // A backslash makes the next character ordinary, in double quotes too.
+        if (character == QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(run).mid(at);
+        const bool isInDoubleQuotes = awaited.endsWith(QLatin1Char('"'));
+        if (character == QLatin1Char('"')) {
+            if (isInDoubleQuotes)
+                awaited.chop(1);
+            else
+                awaited.append(character);
+            continue;
+        }
+        if (isInDoubleQuotes) {
+            if (rest.startsWith(QLatin1String("$("))) {
+                awaited.append(QLatin1Char(')'));
+                ++at;
+            }
+            continue;
+        }
+        if (character == QLatin1Char('\'')) {
+            // A quote that never closes is an error in either shell.
+            const qsizetype end = run.indexOf(QLatin1Char('\''), at + 1);
+            if (end < 0)
+                return false;
+            at = end;
+            continue;
+        }
+        for (const QLatin1String &name : operators) {
+            if (rest.startsWith(name))
+                return true;
+        }
+        if (character == QLatin1Char('('))
+            awaited.append(QLatin1Char(')'));
+        else if (character == QLatin1Char(')') && awaited.endsWith(character))
+            awaited.chop(1);
+    }
+    return false;
+}
+
+// Writes the script for the given shell atomically; false when it could not be written.
+bool writeScript(const QString &path, const QString &shell, const QString &run, QString *error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(path);
@@ -124,7 +183,8 @@
         return false;
     }
     // The script is the shell header, a blank line, then the command as given.
-    file.write(QStringLiteral("#!/bin/sh\n\n").toUtf8());
+    const QString header = QStringLiteral("#!") + shell + QStringLiteral("\n\n");
+    file.write(header.toUtf8());
     file.write(run.toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
@@ -364,16 +424,26 @@
     if (Interaction::shared().alert(alert) != Interaction::firstButton)
         return std::nullopt;
 
+    // The script's first line, its suffix and the job's command all name the same shell.
+    const bool isBash = usesBashSyntax(run);
+    const QString shell = isBash ? Const::Command::bash : Const::Command::shell;
+    const QString suffix = isBash ? QStringLiteral("bash") : QStringLiteral("sh");
+
     FilePanelRequest panel;
     panel.title = Localize::text("Run Shell Script");
     panel.directory = Locations::shared().home();
     QString proposed = suggestedName;
-    // A slash in the suggested name would read as a folder; "a/b" is proposed as "a-b.sh".
+    // A slash in the suggested name would read as a folder; "a/b" is proposed as "a-b.sh", or as
+    // "a-b.bash" for bash.
     proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!proposed.endsWith(QLatin1String(".sh")))
-        proposed += QLatin1String(".sh");
+    // For bash, "sync.sh" is proposed as "sync.bash" rather than "sync.sh.bash".
+    if (isBash && proposed.endsWith(QLatin1String(".sh")))
+        proposed.chop(3);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!proposed.endsWith(ending))
+        proposed += ending;
     panel.proposedName = proposed;
-    panel.allowedSuffixes = {QStringLiteral("sh")};
+    panel.allowedSuffixes = {suffix};
     panel.canCreateFolders = true;
     const std::optional<QString> path = Interaction::shared().savePanel(panel);
     if (!path || path->isEmpty())
@@ -382,7 +452,7 @@
     // A job that runs a script that was never written would fail at every start, so the
     // failure is shown and the command stays as it was.
     QString error;
-    if (!writeScript(*path, run, &error)) {
+    if (!writeScript(*path, shell, run, &error)) {
         Interaction::error(
             Localize::format(Localize::text("The shell script %@ could not be saved."),
                              {QDir::toNativeSeparators(*path)}),
@@ -391,9 +461,9 @@
     }
     // A path with a quote in it would end the quoted word early.
     if (path->contains(QLatin1Char('\'')))
-        return QStringLiteral("/bin/sh ") + Text::quote(*path);
-    // The script is handed to /bin/sh rather than executed, so it needs no execute permission.
-    return QStringLiteral("/bin/sh '") + *path + QLatin1Char('\'');
+        return shell + QLatin1Char(' ') + Text::quote(*path);
+    // The script is handed to its shell rather than executed, so it needs no execute permission.
+    return shell + QLatin1String(" '") + *path + QLatin1Char('\'');
 }
 
 void applyAutomaticHelp(Job &job, QString &runField, QString &nameField) {
